A tab in text sent to the program's standard output shows up on the console as a character picture, so columned start-up reports or messages don't line up. Standard output should advance to eight-column tab stops there, while ordinary console writes and the text passed to the backend stay unchanged.

`StdOut` passes its text straight to `Write` and then hands the same text to the backend, or to the process's `stdout` when there is no live backend. The contract of `Write` gives special treatment to CR, LF, BS and character 7, but not to a tab, so character 9 lands in a cell like any letter and appears as its code page 437 picture. A real `stdout` attached to a terminal normally expands the same byte, so the two destinations disagree. `StdOut` is meant to appear on the console as it did on the PC, where the system expanded tabs on standard output.

I want the expansion in `StdOut` only. Giving `PutChar` a case for character 9 would be shorter, but it would also change `Write`, and a caller may rely on `Write` to draw that picture. Building an expanded string up front would mean tracking CR, LF, BS and wrapping a second time to know the column. Instead, a helper, `WriteExpandingTabs`, writes the text up to each tab with `Write`, then puts blanks through `PutChar` until the column is a multiple of eight from `win_x1`. The real cursor is thus the only column counter.

Take `a\tb` written from column 1 of an 80-column window. Today `a`, character 9 and `b` fill columns 1 to 3. With the helper, `a` stays in column 1, blanks fill columns 2 to 8 and `b` lands in column 9. A tab that already stands on a stop must still move, so at least one blank is always written. In a window 10 columns wide, a tab at column 9 blanks columns 9 and 10, and the wrap returns the cursor to `win_x1`. That is offset zero, so the loop ends at column 1 of the next row, and for the same reason it ends in a window one column wide.

The `Write` before each tab runs even when the piece is empty, which matters because `Write` brings a stray cursor back inside the window before any blank is placed. The backend and `stdout` still receive the original text with its tab bytes. Tests should pin down the `a\tb` cells, a tab on a stop, the narrow-window wrap, and that plain `Write` still stores character 9.

@@ -89,6 +89,24 @@
   }
 }
 
+constexpr int kTabStop = 8;  // columns from one tab stop to the next
+
+// Standard output as the PC's system showed it: a tab becomes blanks in the current attribute
+// up to the next tab stop, counted from the window's left edge, or up to the right edge, where
+// the line wraps. Write itself stores character 9 in a cell like any other.
+void WriteExpandingTabs(std::string_view text) {
+  CoreState& s = Core();
+  std::size_t tab;
+  while ((tab = text.find('\t')) != std::string_view::npos) {
+    Write(text.substr(0, tab));  // even when empty: it brings the cursor inside the window
+    do {
+      PutChar(s, ' ');
+    } while ((s.cur_col - s.win_x1) % kTabStop != 0);
+    text.remove_prefix(tab + 1);
+  }
+  Write(text);
+}
+
 }  // namespace
 
 uint8_t* VideoMemory() { return Core().video; }
@@ -204,7 +222,7 @@
 int BellCount() { return Core().bells; }
 
 void StdOut(std::string_view text) {
-  Write(text);
+  WriteExpandingTabs(text);
   CoreState& s = Core();
   if (s.backend && !s.backend_shut_down) {
     s.backend->StdOut(text);
